The "fire_loop" sound does not repeat cleanly. In each pass, the low roar is louder for the first fifth of a second and then drops back abruptly, so a fire that keeps burning pulses every two seconds. The roar should keep a steady level across the point where the loop restarts, with no swell and no sudden step. The crackles should stay at their present moments and gains.

FireLoop makes 2.2 seconds of low-passed noise for a loop of 2 seconds, then calls FoldTail, which lays everything past the loop's end over its start. That suits a sound that is dying away, because what is left over is quiet. The roar is not dying away: its envelope has an attack of 0.001 seconds and a hold of LOOP + 0.2f, so it is still at full level when the buffer ends. The first 0.2 seconds of the loop therefore carry two full layers of noise, and at 0.2 seconds one of them stops dead.

At 0.1 seconds into the loop, both layers have gain 1 today. The two stretches of noise are practically unrelated, so their powers add, and the roar is about 1.41 times its normal amplitude. Just after 0.2 seconds it is back to 1 within a single sample. With a quarter-sine fade in at the start and a quarter-cosine fade out past the end, both gains at 0.1 seconds are about 0.707, and their squares add up to 1. At the very start of the loop the fresh layer is at 0 and the folded layer at 1, so the roar carries straight on from the last sample of the previous pass.

Dropping the extra 0.2 seconds would remove the swell, but the last sample would then meet an unrelated first one, which is a click. Tuning the Envelope does not work well either: its decay is exponential, and paired with the rise of the attack it would not keep the summed power constant. A linear crossfade would dip to about 0.707 in the middle for unrelated noise. I therefore prefer a small helper, CrossfadeEnds, that applies the equal-power pair directly to the samples. It takes the fade length from the number of samples past SamplesIn(loopSeconds), so it follows the real buffer size. It returns early when nothing lies past the loop, which also prevents the unsigned subtraction from wrapping.

The order inside FireLoop matters. The fade has to run after the noise is added and before the crackles, otherwise a crackle in the first 0.2 seconds would be partly faded away. Crackles start before LOOP, and one that starts close to it can run slightly past the end. FoldTail still has to carry that remainder over to the start at full gain, so the call stays where it is. The crackles' times, gains and seeds do not change. The clip is peak-normalised afterwards, so its overall level may shift slightly if the doubled roar was contributing to the peak.

A test could compare the RMS of the first 0.2 seconds with that of a later stretch, but the crackles would blur the result, so a generous tolerance is needed. The clip's length should still be 2 seconds. Any check that compares exact samples of this clip would need new values, although I think such a check is unlikely.

@@ -4,6 +4,8 @@
 // a player can tell by ear what is coming.
 
 #include "engine/audio/clip_recipes.h"
+
+#include <cmath>
 
 namespace engine::synth {
 
@@ -45,6 +47,21 @@
 void Creak(Buffer& b, float at, float duration, float fromHz, float toHz, float gain) {
   AddTone(b, Wave::Saw, fromHz, toHz, at, duration, gain, {duration * 0.2f, duration * 0.5f, duration * 0.2f},
           {11, 0.06f});
+}
+
+// Readies a steady noise for FoldTail: what lies past `loopSeconds` fades out while an equal
+// stretch at the start fades in. The two gains keep the summed power constant, so the folded
+// loop neither swells at its start nor steps where the tail ends.
+void CrossfadeEnds(Buffer& b, float loopSeconds) {
+  constexpr float HALF_PI = 1.57079633f;
+  const size_t loop = SamplesIn(loopSeconds);
+  if (b.size() <= loop) return;  // nothing lies past the loop's end
+  const size_t fade = b.size() - loop;
+  for (size_t i = 0; i < fade; ++i) {
+    const float angle = HALF_PI * static_cast<float>(i) / static_cast<float>(fade);
+    b.data[i] *= std::sin(angle);
+    b.data[loop + i] *= std::cos(angle);
+  }
 }
 
 // Bubbles rising in water: short sine chirps at scattered pitches.
@@ -369,16 +386,19 @@
 }
 
 // A fire burning: a low roar under crackles at scattered moments, two seconds that loop.
+// The roar never dies away, so its ends are crossfaded; the crackles go in after that, unfaded.
 Sound FireLoop() {
   constexpr float LOOP = 2.0f;
-  Buffer b(LOOP + 0.2f);
-  AddNoise(b, 0, LOOP + 0.2f, 0.5f, {0.001f, 1, LOOP + 0.2f}, 300, 251);
+  constexpr float TAIL = 0.2f;  // made past the loop's end, to be folded over its start
+  Buffer b(LOOP + TAIL);
+  AddNoise(b, 0, LOOP + TAIL, 0.5f, {0.001f, 1, LOOP + TAIL}, 300, 251);
+  CrossfadeEnds(b, LOOP);
   for (uint32_t i = 0; i < 26; ++i) {
     const uint32_t h = (i + 1) * 2654435761u;
     const float at = LOOP * static_cast<float>(h % 997) / 997.0f;
     Tick(b, at, 0.4f + 0.4f * static_cast<float>((h >> 12) % 100) / 100.0f, 252 + i, 1200, 6000);
   }
-  FoldTail(b, LOOP);
+  FoldTail(b, LOOP);  // the roar's faded end, and any crackle still ringing
   return {std::move(b), 0.6f};
 }
 
